The single-ion benchmarks measure only one size: 100 000 samples with 100 windows. One time per spectrum cannot show how much of the cost comes from the samples and how much from the windows, so a regression in either part is hard to place. The size cannot simply be changed either, because window and pulse positions assume a thousand samples per window.

Please also measure shorter and longer spectra and fewer and more windows, for all three ways of finding the levels, with the anchor loop at the added lengths. Today's four benchmarks must keep their names and workload.

The present benchmarks share one workload. `MakeSpectrum` fills `kSamples` values, `SetUpProcessor` builds `kWindows` windows, and `ProcessSpectra` times `_QxSiProcessSpectrum` on that pair. The three registered variants differ only in the value given to the option "BaselineAndThresholdFromData". The result is a single time per spectrum for 100 000 samples and 100 windows.

That time mixes two kinds of work. Turning the spectrum into codes, and finding the levels from it, should grow with the number of samples. Converting window edges and scanning for pulses should grow with the number of windows. With one measured point the two cannot be separated. If the time rises, nobody can tell whether the sample pass or the window pass became slower. Varying one quantity while holding the other fixed gives the two slopes.

The constants look as if they could be changed to get other sizes, but the positions do not follow them. The pulse goes to `1000 * w + 520` and the window to `1000.0 * w + 500.0`, whatever `kSamples` is. With `kWindows` at 400 and 100 000 samples, the loop over every third window reaches w = 102 and writes its pulse at 102520, beyond the end of the vector. With `kSamples` at 25000 and 100 windows, the same already happens at w = 27, where the pulse belongs at 27520. So the geometry has to be derived from both sizes before anything else can vary.

I do that in one helper, `WindowStart`, used by both the spectrum and the window table so that pulses and windows cannot drift apart. The spectrum is divided into equal stretches of `samples / windows`, and each window starts half way into its stretch. For 100 000 samples and 100 windows the stretch is 1000 and the start is 1000 * w + 500. The window still ends at 1000 * w + 550 and the pulse still begins at 1000 * w + 520, exactly as now. The random generator keeps its seed and draws the same number of values, so today's spectrum is reproduced value for value.

For 100 000 samples and 400 windows the stretch is 250. Window 0 covers 125 to 175 with its pulse from 145, and window 399 covers 99875 to 99925, still inside the spectrum. The width of a window and the pulse in every third window do not change with the size. That matters for reading the numbers: going from 10 to 400 windows multiplies the count of equal windows and does not also change what one window costs. The number of windows with a pulse goes from 4 to 134, so their share stays at roughly a third.

One trap remains for whoever adds a size later. The library skips a window that lies outside the spectrum, writes a diagnostic line and still returns `QxSuccess`, so the existing check on the status would not notice it. With 10 000 samples and 100 windows the last window would start at 9950 and end at 10000, one past the last index, and the benchmark would quietly measure less work plus the writing of diagnostics. I therefore check the last window before the processor is set up and mark the run with `SkipWithError` if it does not fit. None of the sizes I register comes near that limit.

The simplest route would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_SingleIonFixedLevels` would become a name with a suffix. Anyone comparing with saved results, or filtering by an exact name, would probably lose the match. Instead `ProcessSpectra` takes the two sizes with the constants as default values, the three registrations stay as they stand, and a separate benchmark, `BM_SingleIonSizes`, carries the arguments. Its first argument is the option value 0, 1 or 2, which avoids three more wrapper functions.

I vary one quantity at a time: 25 000 and 400 000 samples with 100 windows, and 10 and 400 windows with 100 000 samples. For three level modes that makes twelve runs. The full grid of three lengths and three window counts would make 27, and it would include 25 000 samples with 400 windows, where the stretch is only 62 samples and each window would run past the end of its own stretch. The middle point is already measured by the existing benchmarks, so I note that in a comment and do not run it twice.

The anchor needs the same lengths, since a ratio to a plain loop over 100 000 samples says little about a spectrum of 400 000. Its body moves into `SpectrumToCodes`, which takes the length. `BM_AnchorSpectrumToCodes` calls it with `kSamples`, and `BM_AnchorSizes` runs it at 25 000 and 400 000. The rounding expression is untouched, and the window count does not matter to this loop beyond the placing of pulses, so it keeps `kWindows`.

What has to be checked afterwards is simple. The four existing names must still appear without a suffix, the twelve new single-ion runs and two new anchor runs must finish without an error mark, and no line about an invalid data range should show up in the diagnostics. A full run takes longer, because fourteen measurements join the present four. A filter on the old names still selects just the old ones.

@@ -1,6 +1,8 @@
 // Single-ion spectra per second: 100 000 samples, 100 windows, with fixed
 // levels, levels from data and levels by the histogram method, against a
-// plain loop that only turns the same spectrum into codes.
+// plain loop that only turns the same spectrum into codes. The same work at
+// other spectrum lengths and window counts tells the cost per sample from
+// the cost per window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,20 +14,30 @@
 
 namespace {
 
+// The size of the benchmarks that take no arguments.
 constexpr int kSamples = 100000;
 constexpr int kWindows = 100;
+// A window ends this many samples after its start.
+constexpr int kWindowReach = 50;
+
+// First sample of window w: the windows share the spectrum evenly, each
+// starting half way into its stretch.
+int WindowStart(int samples, int windows, int w) {
+  const int stretch = samples / windows;
+  return stretch * w + stretch / 2;
+}
 
 // Codes of seeded noise around 50 (deviation 2) with a pulse in about
 // every third window; one code per signal unit.
-std::vector<float> MakeSpectrum() {
+std::vector<float> MakeSpectrum(int samples, int windows) {
   std::mt19937 rng(17u);
   std::normal_distribution<double> noise(50.0, 2.0);
-  std::vector<float> s(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+  std::vector<float> s(samples);
+  for (int i = 0; i < samples; ++i) {
     s[i] = static_cast<float>(std::round(noise(rng)));
   }
-  for (int w = 0; w < kWindows; w += 3) {
-    const int at = 1000 * w + 520;
+  for (int w = 0; w < windows; w += 3) {
+    const int at = WindowStart(samples, windows, w) + 20;
     for (int k = 0; k < 4; ++k) {
       s[at + k] += 60.0f + 20.0f * k;
     }
@@ -33,14 +45,15 @@
   return s;
 }
 
-// Windows 500..550 of every thousand samples, masses equal to samples.
-void SetUpProcessor(double levelsFromData) {
+// One window in every stretch of the spectrum, masses equal to samples.
+void SetUpProcessor(double levelsFromData, int samples, int windows) {
   std::vector<double> lo, hi;
-  for (int w = 0; w < kWindows; ++w) {
-    lo.push_back(1000.0 * w + 500.0);
-    hi.push_back(1000.0 * w + 550.0);
+  for (int w = 0; w < windows; ++w) {
+    const int start = WindowStart(samples, windows, w);
+    lo.push_back(start);
+    hi.push_back(start + kWindowReach);
   }
-  _QxSiInitializeHistograms(kWindows, lo.data(), hi.data(), nullptr);
+  _QxSiInitializeHistograms(windows, lo.data(), hi.data(), nullptr);
   _QxSiSetProcessingOptions("MassCalibMode", 2, -1);
   _QxSiSetProcessingOptions("MassCalibParam1", 1.0, -1);
   _QxSiSetProcessingOptions("MassCalibParam3", 1.0, -1);
@@ -50,13 +63,18 @@
   _QxSiSetProcessingOptions("BaselineAndThresholdFromData", levelsFromData, -1);
 }
 
-void ProcessSpectra(benchmark::State& state, double levelsFromData) {
-  std::vector<float> s = MakeSpectrum();
-  SetUpProcessor(levelsFromData);
+void ProcessSpectra(benchmark::State& state, double levelsFromData, int samples = kSamples, int windows = kWindows) {
+  // The library skips a window outside the spectrum and still succeeds.
+  if (WindowStart(samples, windows, windows - 1) + kWindowReach >= samples) {
+    state.SkipWithError("windows outside the spectrum");
+    return;
+  }
+  std::vector<float> s = MakeSpectrum(samples, windows);
+  SetUpProcessor(levelsFromData, samples, windows);
   for (auto _ : state) {
     float baseline = 0.0f;
     float threshold = 0.0f;
-    if (_QxSiProcessSpectrum(s.data(), kSamples, 0, &baseline, &threshold) != QxSuccess) {
+    if (_QxSiProcessSpectrum(s.data(), samples, 0, &baseline, &threshold) != QxSuccess) {
       state.SkipWithError("spectrum refused");
       break;
     }
@@ -75,13 +93,24 @@
 void BM_SingleIonLevelsByHistogram(benchmark::State& state) { ProcessSpectra(state, 2.0); }
 BENCHMARK(BM_SingleIonLevelsByHistogram);
 
+// Arguments: the value of "BaselineAndThresholdFromData", samples, windows.
+// 100 000 samples with 100 windows are the three benchmarks above.
+void BM_SingleIonSizes(benchmark::State& state) {
+  ProcessSpectra(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SingleIonSizes)
+    ->ArgNames({"levels", "samples", "windows"})
+    ->ArgsProduct({{0, 1, 2}, {25000, 400000}, {100}})
+    ->ArgsProduct({{0, 1, 2}, {100000}, {10, 400}});
+
 // The anchor: the same spectrum rounded to codes, half away from zero.
-void BM_AnchorSpectrumToCodes(benchmark::State& state) {
-  std::vector<float> s = MakeSpectrum();
-  std::vector<int32_t> codes(kSamples);
+void SpectrumToCodes(benchmark::State& state, int samples) {
+  std::vector<float> s = MakeSpectrum(samples, kWindows);
+  std::vector<int32_t> codes(samples);
   const float f = 1.0f;
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const float v = s[i] * f;
       codes[i] = static_cast<int32_t>(v >= 0.0f ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f));
     }
@@ -90,7 +119,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnchorSpectrumToCodes(benchmark::State& state) { SpectrumToCodes(state, kSamples); }
 BENCHMARK(BM_AnchorSpectrumToCodes);
+
+// The anchor at the other lengths of BM_SingleIonSizes.
+void BM_AnchorSizes(benchmark::State& state) { SpectrumToCodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnchorSizes)->ArgName("samples")->Arg(25000)->Arg(400000);
 
 }  // namespace
 
